A client can only receive the messages it names one by one in SubclassAttach. A client that wants to watch everything a window receives has to know every message number beforehand, and a number it forgets passes by silently. Registering under QEvent::None is accepted today, but it brings in nothing useful. Such a registration should deliver every message of that window, in registration order with the other clients and with the real message number. A client that also names a message should still be called once for it. The registration counts should keep their present meaning.

Registrations live in WindowEntry as a QHash from message number to a list of clients, next to a separate count. When an event arrives, eventFilter takes the event type as msg, looks that key up with constFind, and returns false when no list exists. A client is therefore reached only through the exact number it passed to SubclassAttach.

That makes watching a whole window impractical. The client would have to attach once per event type, and user-defined types cannot be listed in advance. SubclassAttach does accept QEvent::None, whose value is 0, but this merely creates a list under key 0. Only an event whose own type is 0 would find that list, and Qt reserves that value for "not an event". The registration raises the count and installs the dispatcher, yet it has practically no effect.

So 0 is a natural value for "every message". It is already accepted as an argument, so no signature changes, and no ordinary message is displaced. The program also already uses 0 as a non-message, because SubclassCurrentMessage returns 0 when nothing is being dispatched. I prefer this to a negative number, which would be an invented convention with no connection to Qt's own event types. Inside the file I give the value the name AnyMessage.

The harder question is order. The dispatcher promises to call clients in registration order, but the hash keeps an order only within one message number. If eventFilter looked up msg and then 0 and joined the two lists, a client registered first for everything would run after one registered later for a single message. The order matters, because clientAt addresses clients by position and those positions decide who goes first and who goes last.

I could keep the hash and attach a sequence number to each client, then merge two lists by that number. It is simpler to store the registrations as they happen: one QList of Registration, each holding a client and a message. The list is then the registration order, and filtering it for a message keeps that order. The separate count is no longer needed either, because it equals the size of the list and cannot drift from it.

A helper, clientsFor, does the filtering. It accepts a registration whose msg equals the dispatched message or AnyMessage, and collects the clients. Both eventFilter and clientAt use it, which is important: eventFilter reads the number of positions once, while each position is read again when its turn comes. If the two places applied different rules, the positions would not match the count, and some client would be skipped or looked up past the end.

Take a window where client A is registered under 0 and nothing else is registered, and send it WmNotify, which is QEvent::User + 0x004E, or 1078. Today constFind(1078) finds no list, so eventFilter returns false and A hears nothing. With the flat list, clientsFor finds the single pair of A and 0, the number of positions is 1, and clientAt returns A for position 0. The msg being dispatched is still 1078, because it comes from the event type and not from the registration.

Now register B for 1078, then A for 0, then C for 1078. Today message 1078 has two positions, B and C. Afterwards it has three, B, A and C, in exactly the order in which they were attached. Message 1079 has no positions today and gets one, A. Without the registration under 0, the filtered list for 1078 is B and C, the same as the list the hash holds, so windows that do not use this feature see the same clients at the same positions.

A client may hold both kinds of registration, for example A under 0 and under 1078. Calling it twice for one message would be a nasty surprise, and rejecting the second attach would make the outcome depend on the order of the calls. I let both registrations stand and have clientsFor add each client only once, at its earlier registration. Detaching one of the two then leaves the other working. The AlreadyHandled error keeps its present condition: it is thrown only when the same client is already registered under the same number.

Removal becomes simpler. removeClient looks for the exact pair of client and message, removes it, and calls removeWindow when the list is empty, where today it calls it when the count falls to zero. Detaching under 0 therefore removes only the registration for every message and does not sweep away the ones made by number. In the ISubclass destructor the walk over the hash keys is replaced by a backward loop over the list that drops every registration of this client, whatever its number. removeWindow is called after that loop, because it deletes the entry.

The counts need a deliberate decision. SubclassRegistrationCount becomes the size of the list. SubclassClientCount could include the clients registered for everything, but I keep it on registrations made under that very number. IRC history code checks whether this count is zero for WmNotify and also attaches itself for that message, so the check probably guards the attach. A client that watches everything should not make it believe its own registration already exists. In the B, A, C example the count is 2 for 1078, 1 for 0, and 3 for the window, the same as today.

There is a cost. eventFilter runs for every event of a subclassed window, and a hash lookup becomes a scan over that window's registrations, repeated for each position. A window probably has only a handful of them, so I accept this in exchange for one structure that holds the order. When nothing matches, clientsFor returns an empty list and the event goes on to the window just as it does now.

A client registered for everything takes on some responsibility. It receives paint, timer and deferred deletion events too, and its MsgResponse applies to them as it does to a named message. With NoResponse, which asks that the window's own handling not run at all, it can swallow all of these. A client that only wants to observe should normally answer PostResponse. I add no special exemption for particular event types, because a client can already name any of them explicitly, and a hidden exception would make "every message" untrue.

Tests should attach one client under QEvent::None, send two different messages, and check that both arrive with their own numbers. A second case should place such a client between two clients that name the message, and check the B, A, C order. A third should register one client both ways, expect a single call, and detach each registration in turn. It is also worth pinning the counts, including that SubclassClientCount for a named message ignores the client registered for everything, and that destroying that client leaves the window no longer subclassed.

@@ -15,10 +15,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// A registration under this number stands for every message of the window. Qt reserves the value
+// for "not an event", so it takes no real message away.
+constexpr int AnyMessage = QEvent::None;
+
+struct Registration {
+    ISubclass* client = nullptr;
+    int msg = AnyMessage;
+
+    bool operator==(const Registration& other) const {
+        return client == other.client && msg == other.msg;
+    }
+};
+
 struct WindowEntry {
     Dispatcher* dispatcher = nullptr;
-    int count = 0;
-    QHash<int, QList<ISubclass*>> clients;
+    // In registration order, across all messages: the dispatcher calls the clients in this order.
+    QList<Registration> registrations;
     QMetaObject::Connection destroyedConnection;
 };
 
@@ -54,22 +67,30 @@
 
 // Takes one registration away; true when the client was registered for the message.
 bool removeClient(WindowEntry* entry, QObject* window, ISubclass* client, int msg) {
-    auto it = entry->clients.find(msg);
-    if (it == entry->clients.end()) return false;
-    const qsizetype pos = it->indexOf(client);
+    const qsizetype pos = entry->registrations.indexOf(Registration{client, msg});
     if (pos < 0) return false;
-    it->removeAt(pos);
-    if (it->isEmpty()) entry->clients.erase(it);
-    if (--entry->count <= 0) removeWindow(window);
+    entry->registrations.removeAt(pos);
+    if (entry->registrations.isEmpty()) removeWindow(window);
     return true;
 }
 
+// The clients that a message reaches, in registration order. A client that is registered both
+// for the message and for every message is listed once, at its earlier registration.
+QList<ISubclass*> clientsFor(const WindowEntry* entry, int msg) {
+    QList<ISubclass*> clients;
+    for (const Registration& registration : entry->registrations) {
+        if (registration.msg != msg && registration.msg != AnyMessage) continue;
+        if (!clients.contains(registration.client)) clients.append(registration.client);
+    }
+    return clients;
+}
+
 ISubclass* clientAt(QObject* window, int msg, int pos) {
     WindowEntry* entry = entryOf(window);
     if (!entry) return nullptr;
-    auto it = entry->clients.constFind(msg);
-    if (it == entry->clients.cend() || pos >= it->size()) return nullptr;
-    return it->at(pos);
+    const QList<ISubclass*> clients = clientsFor(entry, msg);
+    if (pos >= clients.size()) return nullptr;
+    return clients.at(pos);
 }
 
 // The window's own handling, past the dispatcher.
@@ -85,12 +106,12 @@
     const int msg = static_cast<int>(event->type());
     WindowEntry* entry = entryOf(watched);
     if (!entry) return false;
-    auto it = entry->clients.constFind(msg);
-    if (it == entry->clients.cend() || it->isEmpty()) return false;
 
     // The number of positions is read once; each position is read again when its turn comes,
     // since a client may register or leave while the message is being handled.
-    const int count = static_cast<int>(it->size());
+    const int count = static_cast<int>(clientsFor(entry, msg).size());
+    if (count == 0) return false;
+
     auto* message = dynamic_cast<WindowMessage*>(event);
     QPointer<QObject> window(watched);
     const CurrentDispatch outer = g_current;
@@ -143,12 +164,12 @@
     for (QObject* window : windows) {
         WindowEntry* entry = entryOf(window);
         if (!entry) continue;
-        const QList<int> msgs = entry->clients.keys();
-        for (int msg : msgs) {
-            entry = entryOf(window);
-            if (!entry) break;
-            removeClient(entry, window, this, msg);
-        }
+        QList<Registration>& registrations = entry->registrations;
+        for (qsizetype pos = registrations.size() - 1; pos >= 0; --pos) {
+            if (registrations.at(pos).client == this) registrations.removeAt(pos);
+        }
+        // Last, since it deletes the entry.
+        if (registrations.isEmpty()) removeWindow(window);
     }
 }
 
@@ -165,7 +186,10 @@
     if (auto* w = qobject_cast<QWindow*>(window); w && w->type() == Qt::ForeignWindow)
         throw SubclassError(SubclassError::ExternalWindow, QStringLiteral("Can't modify external window"));
     WindowEntry* entry = entryOf(window);
-    if (entry && entry->clients.value(msg).contains(client))
+    // QEvent::None registers the client for every message of the window. It is a registration of
+    // its own: the same client may also name single messages, and each is detached by its number.
+    const Registration registration{client, msg};
+    if (entry && entry->registrations.contains(registration))
         throw SubclassError(SubclassError::AlreadyHandled, QStringLiteral("Message already handled by another class"));
     if (!entry) {
         // An event filter only sees events of objects that live in its own thread.
@@ -179,8 +203,7 @@
         entry->destroyedConnection = QObject::connect(window, &QObject::destroyed, [window] { removeWindow(window); });
         registry().insert(window, entry);
     }
-    ++entry->count;
-    entry->clients[msg].append(client);
+    entry->registrations.append(registration);
 }
 
 void SubclassDetach(ISubclass* client, QObject* window, int msg) {
@@ -208,12 +231,19 @@
 
 int SubclassRegistrationCount(QObject* window) {
     WindowEntry* entry = entryOf(window);
-    return entry ? entry->count : 0;
-}
-
+    return entry ? static_cast<int>(entry->registrations.size()) : 0;
+}
+
+// Counts the registrations made under this very number. Clients registered for every message are
+// counted under QEvent::None only, so a caller can still tell whether the message was named.
 int SubclassClientCount(QObject* window, int msg) {
-    WindowEntry* entry = entryOf(window);
-    return entry ? static_cast<int>(entry->clients.value(msg).size()) : 0;
+    const WindowEntry* entry = entryOf(window);
+    if (!entry) return 0;
+    int count = 0;
+    for (const Registration& registration : entry->registrations) {
+        if (registration.msg == msg) ++count;
+    }
+    return count;
 }
 
 bool IsSubclassed(QObject* window) {
